When a check in the command table tests fails, the output is hard to act on. Menu and toolbar differences appear as bare id numbers, a clash of keys or ids does not name the other command, and a command offered twice or nowhere gives only a count. A missing toolbar, or a File or View menu that is too short, can crash the run, and a missing Project File List submenu can go unnoticed. Failures should name the commands and menus involved, and missing pieces should fail as ordinary checks. Everything checked today must stay checked.

These tests compare what the menus and the Edit toolbar show with expected lists of command ids, and they compare them as std::vector<int>. When such a check fails, GoogleTest prints two rows of numbers with a 0 for each separator. The reader then has to look up each number in resources/CommandIds.h to learn which command moved. The table already holds a readable text for each command, so the tests can say it themselves.

The uniqueness checks have the same weakness. The SCOPED_TRACE gives the text of the row being examined, but the row it collides with is missing or only a number. The id check says "id used twice" and repeats the id, because a std::set<int> remembers nothing about the row that came first. The key check does remember the other command, but prints only its id. In both cases the second half of the clash is what the maintainer needs next.

The count of placed commands is thin too. The shown map holds an int per command, so a failure says 0 or 2 beside the command's text. With 2, the obvious question is which two menus offer the command, and the loop knew that when it did the counting. If I keep the menu titles instead of a count, the size of the list is the same number as before and the list itself answers the question.

The last group of problems is about reaching the message at all. languageBar and edit come from findChild, which returns null when the object name is not found, and both are dereferenced without a check. The file menu's at(4) assumes five entries, and the lines after the std::find read at + 1 and at + 2 after checking only that at is not the end. If a bar is renamed or a menu shortened, the test process probably dies, and the remaining results of that run go with it.

There is also one check that can pass for the wrong reason. The fifth File entry's menu() is compared directly with the result of menuTitled for "Project File List". If no menu has that title, menuTitled returns null, and if the fifth entry is a plain command, its menu() is null as well. The two nulls are equal, so the check succeeds although the submenu is gone. Requiring the submenu to exist closes that hole without changing what the comparison means.

For the lists I add namedCommand, which turns an id into the menu text followed by the id, and namedCommands, which does this for a whole vector. An alternative is to keep comparing integers and stream a translated list after each check, but then each expected list has to be written twice or held in a variable. Converting both sides keeps one expected list per check, and GoogleTest's own printing of string vectors does the rest. The comparison stays as strict as before, because the id is part of every command's string and a separator has a string without a number. Two commands with the same text therefore still differ.

The conversion relies on commandEntry, which returns null for an id the table does not hold. An expected id whose row has been removed is a likely cause of a failure here, so namedCommand must not dereference that null. It gives "no command" with the id instead. The id clash is different: a look-up by id can return only one of the two rows, and it might be the row under examination. For that check I store each row's text in the ids map when the id is first seen, so the message quotes the first user directly.

Take a key clash as an example. Suppose a row with id 101 and the text "&Find" holds Ctrl+F, and a later row claims it too. The present message reads "Ctrl+F also runs 101", while the new one reads "Ctrl+F also runs &Find 101". If that command also appeared in both the &Edit and &Search menus, the count check reports 2 today. With the new lines the size is still 2, but the message adds that "&Find 101" is shown in { "&Edit", "&Search" }.

Now take a View menu in which the Language toolbar's switch is the last entry. The std::find succeeds, so the present check passes, and the next line dereferences at + 1, which is entries.end(). With the new lines, entries.end() - at is 1, the requirement that it be greater than 2 fails, and the test stops there with a sentence saying why. When exactly two entries follow the switch, the difference is 3 and both reads are valid, so the bound is exact.

I use ASSERT only where the following lines would dereference or index something invalid. The check on the Project File List submenu is an EXPECT, since the pointer is only compared afterwards and the rest of the test can still tell something useful. The position checks also stream the text of the entry actually found, because a mismatch of QAction or QMenu pointers otherwise prints only addresses. These messages are evaluated only on failure.

The includes need a small addition: std::string and std::vector are now used more heavily, and std::find is called here although <algorithm> arrives only through WindowFixture.h, so I name all three headers directly. No new test case is needed, since the existing ones are what is being sharpened. With the program as it stands they should all still pass: the new assertions on the bars and bounds state what the present dereferences already require. To see the messages themselves, it is enough to swap two ids in an expected list locally and read the output.

@@ -7,8 +7,11 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "resources/CommandIds.h"
@@ -32,6 +35,24 @@
     return ids;
 }
 
+// A command as a failure names it: its menu text and its id, which keeps commands of the same
+// text apart.
+std::string namedCommand(int id)
+{
+    if (id == 0)
+        return "separator";
+    const CommandEntry* entry = commandEntry(id);
+    return (entry ? entry->text : "no command") + (" " + std::to_string(id));
+}
+
+std::vector<std::string> namedCommands(const std::vector<int>& ids)
+{
+    std::vector<std::string> names;
+    for (int id : ids)
+        names.push_back(namedCommand(id));
+    return names;
+}
+
 QMenu* menuTitled(QWidget& parent, const char* title)
 {
     for (QMenu* menu : parent.findChildren<QMenu*>())
@@ -44,11 +65,12 @@
 {
     // Rows without a handler are the ones the program never enables.
     const std::set<int> neverEnabled = {cmd::FileOptions, cmd::ResourceEditor};
-    std::set<int> ids;
+    std::map<int, const char*> ids;  // with the text of the first row that has the id
     std::map<QString, int> keys;
     for (const CommandEntry& entry : commandTable()) {
         SCOPED_TRACE(entry.text);
-        EXPECT_TRUE(ids.insert(entry.id).second) << "id used twice: " << entry.id;
+        const auto [first, isNew] = ids.emplace(entry.id, entry.text);
+        EXPECT_TRUE(isNew) << "id used twice: " << entry.id << ", first by " << first->second;
         EXPECT_STRNE(entry.text, "");
         EXPECT_STRNE(entry.status, "");
         EXPECT_NE(entry.place.menu, Menu::None) << "offered nowhere";
@@ -59,7 +81,7 @@
             if (key.isEmpty())
                 continue;
             const auto [it, fresh] = keys.emplace(key.toString(), entry.id);
-            EXPECT_TRUE(fresh) << key.toString().toStdString() << " also runs " << it->second;
+            EXPECT_TRUE(fresh) << key.toString().toStdString() << " also runs " << namedCommand(it->second);
         }
     }
     EXPECT_EQ(commandEntry(-1), nullptr);
@@ -67,45 +89,57 @@
 
 TEST_F(CommandTableTest, GroupsOfAMenuAreSeparatedInTheTablesOrder)
 {
-    EXPECT_EQ(commandsIn(Menu::Window), (std::vector<int>{uicmd::NextWindow, uicmd::PreviousWindow}));
-    EXPECT_EQ(commandsIn(Menu::Help), (std::vector<int>{uicmd::HelpTopics, 0, uicmd::About}));
-    EXPECT_EQ(commandsIn(Menu::Search), (std::vector<int>{cmd::Find, cmd::FindNext, cmd::Replace, uicmd::FilterRows, 0,
-                                                           cmd::Bookmark, uicmd::SetBookmark, uicmd::NextBookmark,
-                                                           uicmd::PreviousBookmark}));
+    EXPECT_EQ(namedCommands(commandsIn(Menu::Window)), namedCommands({uicmd::NextWindow, uicmd::PreviousWindow}));
+    EXPECT_EQ(namedCommands(commandsIn(Menu::Help)), namedCommands({uicmd::HelpTopics, 0, uicmd::About}));
+    EXPECT_EQ(namedCommands(commandsIn(Menu::Search)),
+              namedCommands({cmd::Find, cmd::FindNext, cmd::Replace, uicmd::FilterRows, 0, cmd::Bookmark,
+                             uicmd::SetBookmark, uicmd::NextBookmark, uicmd::PreviousBookmark}));
 }
 
 TEST_F(CommandTableTest, TheWindowsMenusAndToolbarShowWhatTheRowsPlace)
 {
     // Each placed command appears once; the Window menu is filled when it opens.
-    std::map<int, int> shown;
+    std::map<int, std::vector<std::string>> shownIn;  // the titles of the menus that show a command
     for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>())
         if (menu != frame->findChild<QMenu*>(QStringLiteral("windowMenu")))
             for (int id : shownIds(*menu))
                 if (commandEntry(id))
-                    ++shown[id];
+                    shownIn[id].push_back(menu->title().toStdString());
     for (int id : commandsIn(Menu::Window))
-        ++shown[id];
+        shownIn[id].push_back("Window");
     for (const CommandEntry& entry : commandTable())
-        EXPECT_EQ(shown[entry.id], 1) << entry.text;
+        EXPECT_EQ(shownIn[entry.id].size(), 1u)
+            << namedCommand(entry.id) << " is shown in " << ::testing::PrintToString(shownIn[entry.id]);
 
     // A submenu leads its group; bars' own switches sit between the commands' groups.
     QMenu* file = menuTitled(*frame->menuBar(), "&File");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(shownIds(*file), (std::vector<int>{uicmd::Open, uicmd::Close, cmd::Save, 0, cmd::FileOptions, 0,
-                                                  uicmd::ExportPictures, 0, uicmd::Exit}));
-    EXPECT_EQ(file->actions().at(4)->menu(), menuTitled(*frame->menuBar(), "Project File List"));
+    EXPECT_EQ(namedCommands(shownIds(*file)),
+              namedCommands({uicmd::Open, uicmd::Close, cmd::Save, 0, cmd::FileOptions, 0, uicmd::ExportPictures, 0,
+                             uicmd::Exit}));
+    // Looked for first: without the submenu, a plain command in its place would compare equal.
+    QMenu* projectFileList = menuTitled(*frame->menuBar(), "Project File List");
+    EXPECT_NE(projectFileList, nullptr);
+    const QList<QAction*> fileEntries = file->actions();
+    ASSERT_GT(fileEntries.size(), 4) << "the File menu ends before the submenu's place";
+    EXPECT_EQ(fileEntries.at(4)->menu(), projectFileList)
+        << "in its place: " << fileEntries.at(4)->text().toStdString();
     QMenu* view = frame->findChild<QMenu*>(QStringLiteral("viewMenu"));
     ASSERT_NE(view, nullptr);
     const QList<QAction*> entries = view->actions();
     auto* languageBar = frame->findChild<QToolBar*>(QStringLiteral("languageToolBar"));
+    ASSERT_NE(languageBar, nullptr);
     const auto at = std::find(entries.begin(), entries.end(), languageBar->toggleViewAction());
     ASSERT_NE(at, entries.end());
-    EXPECT_TRUE((*(at + 1))->isSeparator());
-    EXPECT_EQ(*(at + 2), frame->action(uicmd::ViewTranslateBar));
+    ASSERT_GT(entries.end() - at, 2) << "fewer than two entries follow the Language toolbar's switch";
+    EXPECT_TRUE((*(at + 1))->isSeparator()) << "in its place: " << (*(at + 1))->text().toStdString();
+    EXPECT_EQ(*(at + 2), frame->action(uicmd::ViewTranslateBar))
+        << "in its place: " << (*(at + 2))->text().toStdString();
 
     auto* edit = frame->findChild<QToolBar*>(QStringLiteral("editToolBar"));
-    EXPECT_EQ(shownIds(*edit), (std::vector<int>{uicmd::Open, cmd::Save, 0, cmd::NextItem, cmd::UpdateDatabase, 0,
-                                                  uicmd::HelpTopics}));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(namedCommands(shownIds(*edit)),
+              namedCommands({uicmd::Open, cmd::Save, 0, cmd::NextItem, cmd::UpdateDatabase, 0, uicmd::HelpTopics}));
 }
 
 } // namespace
